The window-asks tests repeat themselves. The wording of a recorded row ask and status ask is spelled out once where the ask is recorded and again where it is expected, so a change of wording has to be made in both places in step. Both tests also clear the application's `isStatic` flag and fill in year, month and day field by field before their batch. Please give each of these one home, so that a test states only what is particular to it. The recorded texts, the expected lists and the checks must stay as they are.

The fixture records what a batch asks of its window as plain strings in `asked`, and the first test compares that list with one it builds itself. The comparison only works when both sides word an ask identically. Today the row wording, "row %1" with an optional " under %1", stands in the `showRow` lambda and again in the loop that fills `expected`. The "status " prefix stands in the `showStatus` lambda, in that loop, and in the closing line about processing being finished.

Nothing is broken by this, but the duplication has a cost. Someone who wants the record to read differently has to find every copy, and a missed one shows up as a failed `EXPECT_EQ` that looks like a fault of the batch. The two row expressions also differ in shape: the lambda tests whether `top` holds a value, while the loop tests `i > 10` and formats `i - 10` itself. A reader has to work out that they mean the same text.

I want one function per wording, used by both the recorder and the expectation. `rowAsked` takes the row and an optional top, which is exactly the signature the `showRow` service already has, so the lambda simply passes its arguments on. `statusAsked` takes the text and puts the prefix before it. They sit in the anonymous namespace ahead of the fixture, because they need none of its state.

Sharing a formatter between the recorder and the expectation carries one risk: if the formatter dropped a value, both sides would drop it and the check would pass wrongly. So the texts have to keep every value they are given. `rowAsked` writes the row number and, when there is one, the top after " under ", so two different asks never give the same string. `statusAsked` keeps the whole text. The comparison is therefore as strict as it is now.

Two rows make that concrete. For `i` equal to 11, the present loop gives "row 11" plus " under 1". The new loop passes 11 and an optional holding 1, and gets "row 11 under 1". For `i` equal to 10 the condition `i > 10` is false, so the present loop gives just "row 10", and the new one passes `std::nullopt` and gets the same. For `i` equal to 0 the status entry is "status 1 of 12: f01.jpg" both ways, since only the prefix moves into the function. The comment about ten visible rows still describes the condition beside it and stays.

The preparation is the other repetition. Both tests set `app().isStatic = 0`, which they need because the base fixture's `SetUp` sets it to 1. The natural place for that is a `SetUp` override that calls `BatchTest::SetUp()` first and then clears the flag; in the other order the base would put the 1 back. The flag is then cleared before the test makes its JPEGs instead of after. That makes no difference, because `jpegs` writes the files and sets `theFiles` without touching the flag.

For the date I add a static fixture function, `jobSettingDate`, which returns a `BatchJob` with year, month and day filled in and everything else at its defaults. It must pass the strings through untouched. The first test types the month as " 07" with a leading space, and the second types the day as "04", because normalising such input is part of what they check. Taking numbers instead of strings would look tidier, but it would lose the space and the zero before the batch ever saw them. Month "13" goes through the same way, so the second batch still stops at validation.

I leave `overwrite`, the hour "5.9" and the shift of "+10" seconds in the first test, since only that test sets them and they explain its expected result. I also leave the "dates ..." wording as literals in the expectations. It is composed in one place only, and the literal "dates 2021,7,4,5,0,0,0 / ,,,10,0" shows the normalised fields at a glance, which a call with twelve separate arguments would hide.

No new case is needed, as the existing two tests exercise all of this. The first covers rows with and without a top, the position texts and the closing status text. The second covers a job that sets a date but neither overwriting nor a shift, and it still expects exactly one recorded ask. `std::optional` is already in use here, so no further header is required, and since everything new is local to these tests, no other test should be affected.

@@ -7,8 +7,36 @@
 
 namespace {
 
+// How the list words an ask for a row and one for the status line, recorded or expected.
+QString rowAsked(qint64 row, std::optional<qint64> top)
+{
+    return QStringLiteral("row %1").arg(row) + (top ? QStringLiteral(" under %1").arg(*top) : QString());
+}
+
+QString statusAsked(const QString &text)
+{
+    return QStringLiteral("status ") + text;
+}
+
 class WindowAsksTest : public BatchTest {
 protected:
+    // Every batch here starts with the application's shift flag at 0.
+    void SetUp() override
+    {
+        BatchTest::SetUp();
+        app().isStatic = 0;
+    }
+
+    // A job that sets the date, its fields as typed.
+    static BatchJob jobSettingDate(const QString &year, const QString &month, const QString &day)
+    {
+        BatchJob job;
+        job.setTo[SetYear] = year;
+        job.setTo[SetMonth] = month;
+        job.setTo[SetDay] = day;
+        return job;
+    }
+
     // Runs the batch with the recorded services, the window's asks recorded too.
     void runRecorded(BatchJob &job)
     {
@@ -18,10 +46,8 @@
                     + QStringLiteral(" / ") + QStringList(j.shift, j.shift + 5).join(QLatin1Char(','));
         };
         s.showListTop = [this] { asked << QStringLiteral("list top"); };
-        s.showRow = [this](qint64 row, std::optional<qint64> top) {
-            asked << QStringLiteral("row %1").arg(row) + (top ? QStringLiteral(" under %1").arg(*top) : QString());
-        };
-        s.showStatus = [this](const QString &text) { asked << QStringLiteral("status ") + text; };
+        s.showRow = [this](qint64 row, std::optional<qint64> top) { asked << rowAsked(row, top); };
+        s.showStatus = [this](const QString &text) { asked << statusAsked(text); };
         runBatch(job, s);
     }
 
@@ -38,12 +64,8 @@
         names << QStringLiteral("f%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
     const QStringList files = jpegs(names);
     app().theFiles[4].clear();
-    app().isStatic = 0;
-    BatchJob job;
+    BatchJob job = jobSettingDate("2021", " 07", "4");
     job.overwrite = true;
-    job.setTo[SetYear] = "2021";
-    job.setTo[SetMonth] = " 07";
-    job.setTo[SetDay] = "4";
     job.setTo[SetHour] = "5.9";
     job.shift[ShiftSeconds] = "+10";
     runRecorded(job);
@@ -53,11 +75,11 @@
     for (int i = 0; i < 12; ++i) {
         if (i == 4)
             continue;  // an empty entry shows neither its position nor its row
-        expected << QStringLiteral("status %1 of 12: %2").arg(i + 1).arg(names[i]);
+        expected << statusAsked(QStringLiteral("%1 of 12: %2").arg(i + 1).arg(names[i]));
         // Ten rows stay visible above the selected one from row 11 on.
-        expected << QStringLiteral("row %1").arg(i) + (i > 10 ? QStringLiteral(" under %1").arg(i - 10) : QString());
+        expected << rowAsked(i, i > 10 ? std::optional<qint64>(i - 10) : std::nullopt);
     }
-    expected << "status Processing finished. 12 file(s) processed.";
+    expected << statusAsked("Processing finished. 12 file(s) processed.");
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(tag(files[0], "DateTimeOriginal"), "2021:07:04 05:00:00");
 }
@@ -66,11 +88,7 @@
 {
     const QStringList files = jpegs({"a.jpg"});
     const QByteArray before = testsupport::contentOf(files[0]);
-    app().isStatic = 0;
-    BatchJob job;
-    job.setTo[SetYear] = "2021";
-    job.setTo[SetMonth] = "13";
-    job.setTo[SetDay] = "04";
+    BatchJob job = jobSettingDate("2021", "13", "04");
     runRecorded(job);
 
     EXPECT_EQ(recorder.problems.size(), 1);
